The tests of the direct I/O backend show its register work at a single base address and with only two written bytes, 0xA5 and 0x0B. The fake processor answers a read with the low byte of the address and does not remember which ports have been unlocked, so a backend that masks a control bit could still pass.

Make the fake follow the I/O permission and let a test choose what a register reads. Cover the usual port addresses with every byte value in both directions, two ports open together, and opens that follow or accompany a refusal. Keep the existing checks.

The backend has a simple contract. It asks for three registers, passes bytes to and from them raw, and gives the permission back when the port is destroyed. The interface it implements says that no backend inverts a bit, because the inverted lines are the program's own business. The tests should therefore hold the backend to whole bytes and to the permission it has been given.

The present fake does less than that. Its `ioperm` logs the call and returns `iopermResult` or 0, but it records nothing about which addresses are now usable. Its `inb` always answers `port & 0xFF`. That is a neat way to show which register was asked, but a test cannot choose the byte that comes back.

The register test at D000h inherits this limit. It writes 0xA5 to data and 0x0B to control, and it reads 0x01, 0x00 and 0x02. Those values prove the addresses. They say little about the upper half of the control register, because neither 0x0B nor 0x02 has any of its upper four bits set.

Take a backend that wrongly keeps only the low four bits of control. Under the present lines, `WriteControl(0x0B)` still logs "out D002 B" and `ReadControl()` still gives 0x02, so the test passes. In the new sweep at 378h, the byte 0xF0 must log "out 37A F0", whereas the masked backend logs "out 37A 0". For the byte 0x01 the control register is set to answer 0xFE, whereas the masked read gives 0x0E. Both directions then fail, with the byte named in the trace.

I want the fake to supply chosen bytes without disturbing the test at D000h. A map called `contents` holds the answers a test has set, and an address that is absent from the map still answers with its low byte. D001h therefore gives 0x01 as before, and the literal expectations in that test stand unchanged.

I could instead let a write store its byte, so that a later read returns it. I decide against that for two reasons. The test at D000h writes 0x0B to control and expects 0x02 back, so it would have to change. Stored writes would also hide the difference between reading the port and returning a copy of the last byte written. That difference matters in this program, because the ppdev backend is documented as answering control reads from the driver's soft copy.

In the sweep, data and control are therefore set to the complement of the byte just written, while status is set to the byte itself. A backend that answers from its own memory returns the wrong value for every byte. In the same test I check that `controlReadIsCopy` is false, since the flag should agree with what the reads show.

Permission is the other half. On the real processor, an access to a locked port faults and the process is killed by a signal. The fake can imitate this harmlessly by keeping a set of unlocked addresses and ending the log line with " FAULT" when the address is not in it. Expected logs never contain that text, so any exact comparison of the log rejects such an access. I prefer this to a gtest failure raised inside the fake, because the log is already where calls, arguments and order are checked.

The `ioperm` function has to update that set in the right cases. A refused request unlocks nothing and returns the negative errno. A granted request inserts `count` addresses starting at `from`, and a call with `on` equal to 0 removes them and answers 0. For base 0x378 and a count of 3, the set becomes 378h, 379h and 37Ah. A set rather than a counter is right here, because the permission for an address is either on or off.

The addresses deserve some breadth too. I run the sweep and the open and close check at 378h, 278h and 3BCh, which are the traditional addresses, and at D000h, which stands for an add-in card. The literal test at D000h stays beside them, because a log written out by hand is easier to trust than one assembled from `Hex`. It only gains checks that the right addresses are unlocked after opening and that none are left after closing.

With permission remembered, two ports open at once become worth testing. After opening 378h and 278h, six addresses should be unlocked. Closing the first should leave exactly 278h, 279h and 27Ah, and the second port should still write 0x5A to data and read 0x79 from status without a fault. A backend that gave back a range wide enough to reach the second port would show up here.

Refusals need the same treatment. The existing refusal test already compares the log, and I add that nothing is unlocked afterwards. Two further tests run for each refusal errno. One opens the same address again after the fake starts granting, and expects a working port. The other has 278h open while 378h is refused, and expects the open port to go on working. Neither test looks at the message, which the existing test already covers.

The order of setup matters in a few places. `iopermResult` and `contents` are looked up at each call, so a test may change them while a port is open, but `lockdownPath` is copied when `System()` runs. The comment there has to mention `contents` as well. The fake must also still outlive its ports, so in each new test I declare it before any result that holds a port.

The implementation of the backend still has to be checked against the sweep, but its interface promises raw bytes, so the new expectations probably hold as they are. If one of them fails, that points to a real departure from the contract. Nothing here executes a port instruction, because every new test goes through `OpenDirectPortWith` and the fake. The only visible effect for someone running the tests is a longer list of test names, with the address in the names of the new per-address tests.

@@ -1,4 +1,5 @@
-// The direct I/O backend. Its register work is shown against a fake processor; the real one
+// The direct I/O backend. Its register work is shown against a fake processor, which keeps track
+// of the unlocked ports and lets a test choose what a register reads; the real one
 // is only asked for permission, in a child process that has given up CAP_SYS_RAWIO, and no
 // port instruction is ever executed on this machine.
 #include "platform/io/linux/direct_port.h"
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,12 @@
 namespace {
 
 using Log = std::vector<std::string>;
+using Addresses = std::set<unsigned long>;
+
+// The three registers of the port at `base`: data, status and control.
+Addresses RegistersAt(unsigned long base) {
+    return {base, base + 1, base + 2};
+}
 
 // Upper case without prefix or leading zeros: 0xD000 becomes "D000" and 0x0B becomes "B", which is
 // how the expected logs are written.
@@ -39,26 +48,50 @@
     // 0 grants the ports; a refusal is a negative errno, as in -EPERM.
     int iopermResult = 0;
     std::string lockdownPath = "/nonexistent/lockdown";
+    // The addresses that ioperm has unlocked and not locked again.
+    Addresses unlocked;
+    // What a read finds at an address. One that is not set here answers the low byte of the
+    // address, so the value read shows which register was asked: D001h gives 01h. Writes are only
+    // logged and change nothing here, which tells a read of the port from a copy that the backend
+    // might keep of the last byte written.
+    std::map<std::uint16_t, std::uint8_t> contents;
+
+    // Ends the log line of an access to a locked address. The real processor faults there and the
+    // process dies of a signal, so no expected log holds this text.
+    std::string FaultAt(std::uint16_t port) const {
+        return unlocked.count(port) != 0 ? "" : " FAULT";
+    }
 
     // The functions keep a pointer to this object, so it must outlive every port opened with them:
-    // closing a port calls ioperm once more. `iopermResult` is looked up at each call, but
-    // `lockdownPath` is copied here and has to be set beforehand.
+    // closing a port calls ioperm once more. `iopermResult` and `contents` are looked up at each
+    // call, but `lockdownPath` is copied here and has to be set beforehand.
     DirectIoSystem System() {
         DirectIoSystem s;
         s.ioperm = [this](unsigned long from, unsigned long count, int on) {
             log.push_back("ioperm " + Hex(from) + " " + std::to_string(count) + " " +
                           std::to_string(on));
-            // A refusal applies to asking for the ports; giving them back answers 0 in any case.
-            return on ? iopermResult : 0;
+            // A refusal applies to asking for the ports, and unlocks none of them; giving them
+            // back answers 0 in any case.
+            if (on && iopermResult != 0) {
+                return iopermResult;
+            }
+            for (unsigned long port = from; port < from + count; ++port) {
+                if (on) {
+                    unlocked.insert(port);
+                } else {
+                    unlocked.erase(port);
+                }
+            }
+            return 0;
         };
         s.outb = [this](std::uint16_t port, std::uint8_t value) {
-            log.push_back("out " + Hex(port) + " " + Hex(value));
+            log.push_back("out " + Hex(port) + " " + Hex(value) + FaultAt(port));
         };
         s.inb = [this](std::uint16_t port) {
-            log.push_back("in " + Hex(port));
-            // The low byte of the address is the answer, so the value read shows which register
-            // was asked: D001h gives 01h.
-            return static_cast<std::uint8_t>(port & 0xFF);
+            log.push_back("in " + Hex(port) + FaultAt(port));
+            const auto found = contents.find(port);
+            return found != contents.end() ? found->second
+                                           : static_cast<std::uint8_t>(port & 0xFF);
         };
         s.lockdownPath = lockdownPath;
         return s;
@@ -78,6 +111,7 @@
     PortOpenResult opened = OpenDirectPortWith(cpu.System(), 0xD000);
     ASSERT_TRUE(opened.port) << opened.reason;
     EXPECT_EQ(cpu.log, (Log{"ioperm D000 3 1"}));  // opening touches no register
+    EXPECT_EQ(cpu.unlocked, RegistersAt(0xD000));
     opened.port->WriteData(0xA5);
     EXPECT_EQ(opened.port->ReadStatus(), 0x01);
     opened.port->WriteControl(0x0B);
@@ -88,6 +122,74 @@
     opened.port.reset();
     EXPECT_EQ(cpu.log, (Log{"ioperm D000 3 1", "out D000 A5", "in D001", "out D002 B", "in D000",
                             "in D002", "ioperm D000 3 0"}));
+    EXPECT_TRUE(cpu.unlocked.empty());
+}
+
+// The parameter is the base address of the port.
+class DirectPortAt : public ::testing::TestWithParam<std::uint16_t> {};
+
+TEST_P(DirectPortAt, UnlocksItsThreeRegistersUntilItIsClosed) {
+    const std::uint16_t base = GetParam();
+    FakeProcessor cpu;
+    PortOpenResult opened = OpenDirectPortWith(cpu.System(), base);
+    ASSERT_TRUE(opened.port) << opened.reason;
+    EXPECT_EQ(opened.status, 0);
+    EXPECT_EQ(cpu.unlocked, RegistersAt(base));
+    opened.port.reset();
+    EXPECT_TRUE(cpu.unlocked.empty());
+    EXPECT_EQ(cpu.log, (Log{"ioperm " + Hex(base) + " 3 1", "ioperm " + Hex(base) + " 3 0"}));
+}
+
+// The inverted lines are the program's own business, so the backend may neither invert nor mask a
+// bit of any register.
+TEST_P(DirectPortAt, PassesEveryByteRawInBothDirections) {
+    const std::uint16_t base = GetParam();
+    const auto status = static_cast<std::uint16_t>(base + 1);
+    const auto control = static_cast<std::uint16_t>(base + 2);
+    FakeProcessor cpu;
+    PortOpenResult opened = OpenDirectPortWith(cpu.System(), base);
+    ASSERT_TRUE(opened.port) << opened.reason;
+    EXPECT_FALSE(opened.controlReadIsCopy);  // the reads below show the register itself
+    for (unsigned v = 0; v <= 0xFF; ++v) {
+        const auto byte = static_cast<std::uint8_t>(v);
+        const auto complement = static_cast<std::uint8_t>(v ^ 0xFF);
+        SCOPED_TRACE("byte " + Hex(byte));
+        cpu.log.clear();
+        opened.port->WriteData(byte);
+        opened.port->WriteControl(byte);
+        // Data and control now read the opposite of what was written, so a backend that answered
+        // from a copy would be wrong in every bit.
+        cpu.contents = {{base, complement}, {status, byte}, {control, complement}};
+        EXPECT_EQ(opened.port->ReadData(), complement);
+        EXPECT_EQ(opened.port->ReadStatus(), byte);
+        EXPECT_EQ(opened.port->ReadControl(), complement);
+        EXPECT_EQ(cpu.log, (Log{"out " + Hex(base) + " " + Hex(byte),
+                                "out " + Hex(control) + " " + Hex(byte), "in " + Hex(base),
+                                "in " + Hex(status), "in " + Hex(control)}));
+    }
+}
+
+// The three traditional addresses, and one such as an add-in card is given.
+INSTANTIATE_TEST_SUITE_P(
+    Bases, DirectPortAt,
+    ::testing::ValuesIn(std::vector<std::uint16_t>{0x378, 0x278, 0x3BC, 0xD000}),
+    [](const auto& info) { return "Port" + Hex(info.param) + "h"; });
+
+TEST(DirectPort, ClosingOnePortLeavesTheOtherUnlocked) {
+    FakeProcessor cpu;
+    PortOpenResult first = OpenDirectPortWith(cpu.System(), 0x378);
+    PortOpenResult second = OpenDirectPortWith(cpu.System(), 0x278);
+    ASSERT_TRUE(first.port) << first.reason;
+    ASSERT_TRUE(second.port) << second.reason;
+    EXPECT_EQ(cpu.unlocked, (Addresses{0x278, 0x279, 0x27A, 0x378, 0x379, 0x37A}));
+    first.port.reset();
+    EXPECT_EQ(cpu.unlocked, RegistersAt(0x278));
+    cpu.log.clear();
+    second.port->WriteData(0x5A);
+    EXPECT_EQ(second.port->ReadStatus(), 0x79);
+    EXPECT_EQ(cpu.log, (Log{"out 278 5A", "in 279"}));
+    second.port.reset();
+    EXPECT_TRUE(cpu.unlocked.empty());
 }
 
 // `err` is the positive errno with which ioperm fails. The reason must contain each text in
@@ -124,12 +226,39 @@
     EXPECT_EQ(opened.status, c.status);
     // After a refusal no register is touched and nothing is given back, since nothing was granted.
     EXPECT_EQ(cpu.log, (Log{"ioperm 378 3 1"}));
+    EXPECT_TRUE(cpu.unlocked.empty());
     for (const std::string& text : c.mentions) {
         EXPECT_TRUE(Mentions(opened.reason, text)) << "'" << text << "' missing: " << opened.reason;
     }
     for (const std::string& text : c.absent) {
         EXPECT_FALSE(Mentions(opened.reason, text)) << "'" << text << "' in: " << opened.reason;
     }
+}
+
+// A refusal is not remembered: the next open asks the kernel again and works if it is granted.
+TEST_P(DirectPortRefusal, DoesNotSpoilALaterOpen) {
+    FakeProcessor cpu;
+    cpu.iopermResult = -GetParam().err;
+    const PortOpenResult refused = OpenDirectPortWith(cpu.System(), 0x378);
+    EXPECT_FALSE(refused.port);
+    cpu.iopermResult = 0;
+    const PortOpenResult opened = OpenDirectPortWith(cpu.System(), 0x378);
+    ASSERT_TRUE(opened.port) << opened.reason;
+    EXPECT_EQ(cpu.unlocked, RegistersAt(0x378));
+    opened.port->WriteData(0x3C);
+    EXPECT_EQ(cpu.log, (Log{"ioperm 378 3 1", "ioperm 378 3 1", "out 378 3C"}));
+}
+
+TEST_P(DirectPortRefusal, LeavesAnotherOpenPortWorking) {
+    FakeProcessor cpu;
+    const PortOpenResult opened = OpenDirectPortWith(cpu.System(), 0x278);
+    ASSERT_TRUE(opened.port) << opened.reason;
+    cpu.iopermResult = -GetParam().err;
+    const PortOpenResult refused = OpenDirectPortWith(cpu.System(), 0x378);
+    EXPECT_FALSE(refused.port);
+    EXPECT_EQ(cpu.unlocked, RegistersAt(0x278));
+    opened.port->WriteControl(0x0C);
+    EXPECT_EQ(cpu.log, (Log{"ioperm 278 3 1", "ioperm 378 3 1", "out 27A C"}));
 }
 
 // The kernel puts brackets round the lockdown mode in force. With "[none]" an EPERM is put down to
